The import fuzz target reads each input without a code page and again with 1250, but never compares the reading without one to the reading for 1252. The readers promise that these two agree, and that a code page other than 1250 or 1252 is taken as 1252. If a source broke that promise, names would come back as the wrong letters in perfectly valid UTF-8, and the target would stay silent. Have it hold every source to the promise, trying 437 as the other code page, for faults, contacts and groups alike. The checks it makes today must stay.

The target makes two readings of every input: `source->read(bytes)`, which is told no code page, and `source->readAnsi(bytes, 1250)`. Each goes to `Check` on its own. `Check` looks at one result at a time, and the opening comment sums up what it wants: a fault or contents but not both, members that point at something, lines within the file, and text that is UTF-8 without NULs. Nothing relates one reading to another.

That leaves part of the readers' contract untested. `import_readers.h` says that `read` takes text that is not UTF-8 as Windows-1252, and that `readAnsi` takes 1250 or 1252 and reads any other number as 1252. The table entry holds `read` and `readAnsi` as two separate function pointers, so a source can be wired wrongly in one of them and still compile. `readAnsi` with 1252, or with an unknown number, is not called here at all.

The present checks cannot notice such a mistake, because a wrong code page still yields good UTF-8. Take a contact whose name contains the byte 0xF8 in text that is not valid UTF-8. In 1252 that byte is ø, which comes out as C3 B8. In 1250 it is ř, which comes out as C5 99. If some source's `read` used 1250 by mistake, the name would hold C5 99, `RequireText` would accept it, and the run would go on. A user would get a book with the wrong letters in it.

With the new comparison, the same input gives C5 99 from the faulty `read` and C3 B8 from `readAnsi` with 1252. The two strings differ, so `Require` stops the run with "the same contact fields in both readings", and the input is kept. For a source that follows the contract, all three readings in question hold C3 B8 and nothing stops. A file of plain ASCII names with no encoded values passes either way, so it is the non-UTF-8 inputs that give the check its worth.

I want the reading without a code page to be the reference: it is held in `plain`, goes through `Check` as before, and the readings for 1252 and 437 must equal it. They do not need a `Check` of their own, since anything equal to a result that passed would pass too. I pick 437 for the "any other" case because it is a real code page, and a DOS one at that, so a caller could plausibly hand it over by mistake. One such number does not prove the rule for all of them, but a reader that handled unknown numbers differently would probably do so for 437 as well.

It is tempting to demand more, namely that the 1250 and 1252 readings agree whenever the whole file is valid UTF-8. I leave that out because it is not promised. In LDIF and vCard the decision is made per value, and an encoded value in a pure ASCII file may decode to bytes that are not UTF-8. The two code pages may then rightly give different text, and the fuzzer would report a fault that is not one. The 1250 reading therefore keeps only the `Check` it has today.

The comparison has to be written out in this target, because the structs in `import_model.h` declare no equality operators and that header is not mine to widen for a fuzz check. Writing it out also lets each kind of difference have its own message. It covers whether there is a fault, the fault's line and words, the number of contacts and groups, each contact's line and fields, and each group's name, line, `unresolved` count and members. I include `unresolved` because it feeds the import report, so a difference there would reach the user.

A contact has nine text fields, and `Check` spells them out in a braced list inside its loop. The comparison needs the same nine, and a second list could drift from the first if a field were added to one only. So I give both loops one helper, `TextFields`, which returns the pointers in a `std::array`; that needs the `<array>` header. The returned array lives as long as the range-for loop that uses it, and the pointers lead into a record that outlives the loop, so nothing dangles. `Check` still visits the same fields in the same order with the same message.

Sizes must be compared before elements, since `Require` aborts on a mismatch and so protects the indexing that follows. I do not return early after a fault: both files should be empty then, the size comparison says so, and the loops have nothing to do. Calling the comparison on two separate lines, not in a loop over code pages, means a stack trace shows by its line number whether 1252 or 437 broke the rule.

The price is speed: each input is read four times where it was read twice, so the target will do fewer runs in the same time. I accept that, because both added readings test a stated rule. The opening comment should state the new rule next to the others. No separate test is needed, since the target is itself the test, but a seed with a high byte such as 0xF8 in a name, and one that leads to a fault, would exercise both sides of the comparison early.

@@ -2,7 +2,9 @@
 // per reader): the reader gives a fault or contents, never both; every
 // member points at a contact or group that is there (a group never at
 // itself); lines are within the file; all text is UTF-8 without NULs. Both
-// ANSI code pages.
+// ANSI code pages; and told no code page, or one that is neither of them
+// (437 here), the reader gives exactly what it gives for 1252.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,12 @@
   Require(text.find('\0') == std::string_view::npos, rule);
 }
 
+// Every text field of a contact, named once for the checks that visit them.
+std::array<const std::string*, 9> TextFields(const engine::BookRecord& f) {
+  return {&f.name, &f.address, &f.company, &f.phone, &f.notes,
+          &f.key,  &f.street,  &f.postal,  &f.fax};
+}
+
 void Check(const exchange::ImportRead& read, std::size_t size) {
   const exchange::ImportedFile& file = read.file;
   // A file's lines are at most one more than its bytes (UTF-16 halves them).
@@ -56,9 +64,7 @@
   }
   for (const exchange::ImportedContact& contact : file.contacts) {
     Require(contact.line >= 1 && contact.line <= lines, "contact line within the file");
-    const engine::BookRecord& f = contact.fields;
-    for (const std::string* field : {&f.name, &f.address, &f.company, &f.phone, &f.notes, &f.key,
-                                     &f.street, &f.postal, &f.fax}) {
+    for (const std::string* field : TextFields(contact.fields)) {
       RequireText(*field, "contact fields are UTF-8 without NULs");
     }
   }
@@ -85,13 +91,56 @@
   }
 }
 
+void RequireSameContact(const exchange::ImportedContact& a, const exchange::ImportedContact& b) {
+  Require(a.line == b.line, "the same contact line in both readings");
+  const auto left = TextFields(a.fields);
+  const auto right = TextFields(b.fields);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    Require(*left[i] == *right[i], "the same contact fields in both readings");
+  }
+}
+
+void RequireSameGroup(const exchange::ImportedGroup& a, const exchange::ImportedGroup& b) {
+  Require(a.name == b.name, "the same group name in both readings");
+  Require(a.line == b.line, "the same group line in both readings");
+  Require(a.unresolved == b.unresolved, "the same unresolved count in both readings");
+  Require(a.members.size() == b.members.size(), "as many members in both readings");
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    const exchange::ImportedMember& m = a.members[i];
+    const exchange::ImportedMember& n = b.members[i];
+    Require(m.kind == n.kind && m.index == n.index, "the same member in both readings");
+    Require(m.address == n.address && m.name == n.name, "the same member text in both readings");
+  }
+}
+
+// Two readings of one file that must not differ in anything.
+void RequireSame(const exchange::ImportRead& a, const exchange::ImportRead& b) {
+  Require(a.fault.has_value() == b.fault.has_value(), "a fault in both readings or in neither");
+  if (a.fault) {
+    Require(a.fault->line == b.fault->line, "the same fault line in both readings");
+    Require(a.fault->what == b.fault->what, "the same fault words in both readings");
+  }
+  Require(a.file.contacts.size() == b.file.contacts.size(), "as many contacts in both readings");
+  for (std::size_t i = 0; i < a.file.contacts.size(); ++i) {
+    RequireSameContact(a.file.contacts[i], b.file.contacts[i]);
+  }
+  Require(a.file.groups.size() == b.file.groups.size(), "as many groups in both readings");
+  for (std::size_t i = 0; i < a.file.groups.size(); ++i) {
+    RequireSameGroup(a.file.groups[i], b.file.groups[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const exchange::ImportSource* source = exchange::FindImportSource(IMPORT_SOURCE);
   Require(source != nullptr, "the source is in the table");
-  Check(source->read(bytes), size);
+  const exchange::ImportRead plain = source->read(bytes);
+  Check(plain, size);
+  // Equal to a reading that passed, these need no Check of their own.
+  RequireSame(source->readAnsi(bytes, 1252), plain);
+  RequireSame(source->readAnsi(bytes, 437), plain);
   Check(source->readAnsi(bytes, 1250), size);
   return 0;
 }
